The rabies report window draws two body outlines for the nurse to point at, one for the front and one for the back, but the two drawings are identical and only a small caption tells them apart. The figures are also sized from the height alone, so in a tall, narrow space their arms run into each other and off the edge. Make the front and the back recognisable from the drawing itself, and keep each figure inside its own half whatever the proportions. Where the height is the limit, the silhouette should keep its present size and place.

The outline is there so that a nurse can point at a place on the body while filling the position grid. `paintEvent` splits the width into two halves, computes one `figureArea`, and calls `drawFigure` twice, the second time with the area moved right by `half`. Both calls take the same arguments apart from that shift, so the two drawings are the same line for line. Nothing in `drawFigure` knows whether it is drawing a front or a back.

The only distinction today is the text drawn in the strip at the bottom. That works for someone who reads the caption first, but the person using the drawing looks at the figure. A bare silhouette is ambiguous by nature, so the figure itself has to say which side it shows. A report that records where the patient was bitten, scratched or licked is a bad place for that ambiguity.

The second weakness is the scale. `drawFigure` sets `u` to `area.height() / 100.0` and never looks at the width. The body path reaches from `cx - 20 * u` to `cx + 20 * u`, so a figure is 40 units wide at the arms. Whether that fits in the half depends entirely on the proportions of the widget, and no line checks it.

The example in the comment is fine. With a widget of 240 by 230 and a 20-pixel caption strip, the figure area is 120 by 210 and `u` is 2.1. The arms reach 42 pixels either side of the centre at 60, so the left figure covers 18 to 102 and stays in its half.

Now take the same width and a height of 600. The area is 120 by 580 and `u` becomes 5.8, so the arms reach 116 pixels from the centre. The left figure covers -56 to 176 and the right one, centred at 180, covers 64 to 296. They overlap between 64 and 176, and both are cut off at the edges of a 240-pixel widget. The window's layout probably lets the widget grow this way, but the drawing should hold up regardless.

For the scale I take the smaller of two limits, the height over 100 and the width over a figure width of 44 units. The arms need 40 units, and the other 4 leave 2 units of clearance on each side, so neighbouring hands do not touch at the line between the halves. In the tall example the width allows 120 / 44, about 2.73, which is smaller than 5.8. The arms then reach about 54.5 pixels, so the left figure covers roughly 5.5 to 114.5 and the right one is the same shifted by 120.

Once the width can be the limit, the figure may be shorter than its area, and starting it at `area.top()` would leave it hanging at the top with all the spare room below. I place the top at the area's vertical centre minus 50 units instead. In the tall example that is 290 minus about 136.4, so the head begins near 153.6. When the height is the limit, 50 units are exactly half the height and the result is `area.top()` again. The 120 by 210 area therefore keeps `u` at 2.1 and its top at 0, and the silhouette lands where it does today.

To tell the sides apart, I pass a `Side` to `drawFigure` and let it add a few inner lines. The front gets eyes, a mouth, collarbones, a navel and knees. The back gets a hairline at the nape, shoulder blades, a spine and the folds under the seat. The face and the spine carry most of the meaning, and the rest helps the eye locate a place on the trunk or the legs. All of these lines lie inside the silhouette.

I considered larger captions, or shading one of the figures. A larger caption still asks the nurse to read before pointing, and shading marks a difference without saying which figure is which. Loading two pictures would bring in resources and lose the palette colour that the painted lines already follow. A handful of curves in the existing drawing code is the smaller step.

The present path repeats `cx`, `top` and `u` in almost every coordinate, and writes the right half of the body out as a second list of mirrored points. Adding a dozen more curves in that form would be hard to read and easy to get wrong. I describe the paths in figure units instead, with x counted from the middle line and y from the top of the 100-unit area the figure fills, and map each one through a single `QTransform`. The silhouette then needs only the left half as a list, and the right half is the same list read backwards with x negated.

I map the path rather than scaling the painter, because a scaled painter would scale the pen as well. A 1.5-pixel line at a `u` of 2.1 would come out about three pixels wide, and it would change with the window size. With mapped paths the outline keeps the pen that `drawFigure` is handed. The inner lines use a pen of width 1.0 in the same colour, so that they stay behind the silhouette visually, and the outline pen is put back afterwards for the second figure and the captions.

Rebuilding the silhouette must not change its shape. The left half still runs from the neck at (-3, 15) over the shoulder, arm, hand, armpit, hip and leg to the foot at (-2, 95). The crotch at (0, 56) follows, and the mirrored half ends at (3, 15). `addPolygon` adds an open subpath, so the gap at the neck remains open as it is now. The head stays an ellipse centred at (0, 8) with radii 6 and 7.

Building the small paths on each paint is cheap enough that I do not keep them between paints. The data side is untouched: the report's eight position rows and the grid that edits them do not depend on this widget's drawing. I also do not try to tie places on the figure to rows, because that would need a mapping from position codes to body regions, which is a separate decision.

A test can render the widget named `bodyOutline` into an image. At 240 by 230 it should compare the figure parts of the two halves and find them different, which fails today because the calls are identical apart from the shift. At 240 by 600 it should check that the pixel columns beside x = 120 are blank above the caption strip, where today the two figures cross. Exact pixel comparisons would depend on antialiasing, so I would keep to these two properties.

@@ -20,9 +20,11 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QTransform>
 
 namespace vintrak {
 
@@ -33,7 +35,8 @@
 
 namespace {
 
-    // The front and the back of a body, for the nurse to point at while filling the grid.
+    // The front and the back of a body, for the nurse to point at while filling the grid. Both
+    // share one silhouette; the lines inside it (a face, a spine) tell which side is shown.
     class BodyOutline final : public QWidget {
     public:
         explicit BodyOutline(QWidget *parent)
@@ -46,7 +49,8 @@
     protected:
         // The width is split into two halves, and a caption strip sits at the bottom. Example: 240
         // by 230 with a 16-pixel font gives half 120, a 20-pixel strip and a 120 by 210 figure
-        // area.
+        // area. The front stands in the left half and the back in the right one, each above its
+        // caption.
         void paintEvent(QPaintEvent *) override
         {
             QPainter painter(this);
@@ -55,8 +59,8 @@
             const qreal half = width() / 2.0;
             const qreal captionHeight = fontMetrics().height() + 4;
             const QRectF figureArea(0, 0, half, height() - captionHeight);
-            drawFigure(painter, figureArea);
-            drawFigure(painter, figureArea.translated(half, 0));
+            drawFigure(painter, figureArea, Side::Front);
+            drawFigure(painter, figureArea.translated(half, 0), Side::Back);
             painter.drawText(QRectF(0, height() - captionHeight, half, captionHeight), Qt::AlignCenter,
                 QStringLiteral("หน้า"));
             painter.drawText(QRectF(half, height() - captionHeight, half, captionHeight), Qt::AlignCenter,
@@ -64,37 +68,94 @@
         }
 
     private:
-        // A figure in a unit of 1/100 of the area's height, centred in the area.
-        static void drawFigure(QPainter &painter, const QRectF &area)
-        {
-            // Example: an area 210 high gives u = 2.1, so the head's centre is 16.8 below the top
-            // and its radii are 12.6 and 14.7.
-            const qreal u = area.height() / 100.0;
+        enum class Side { Front, Back };
+
+        // The paths below are in figure units: x counts from the body's middle line, y from the
+        // top of the area a figure fills, which is 100 units high. The arms reach 20 units to
+        // either side; the rest of the width keeps neighbouring figures apart.
+        static constexpr qreal kFigureWidth = 44.0;
+
+        // A figure centred in the area, as large as both the area's height and its width allow.
+        static void drawFigure(QPainter &painter, const QRectF &area, Side side)
+        {
+            // Example: an area 120 by 210 gives u = 2.1 from its height, so the head's centre is
+            // 16.8 below the top and its radii are 12.6 and 14.7. An area 120 by 580 gives
+            // u = 120 / 44 from its width, and the figure stands halfway down.
+            const qreal u = qMin(area.height() / 100.0, area.width() / kFigureWidth);
             const qreal cx = area.center().x();
-            const qreal top = area.top();
-            painter.drawEllipse(QPointF(cx, top + 8 * u), 6 * u, 7 * u); // head
-            // One path, mirrored about cx, runs from the left of the neck down the left arm and
-            // leg, up to the crotch at 56u, and down the right leg and up the right arm.
-            QPainterPath body;
-            body.moveTo(cx - 3 * u, top + 15 * u); // neck
-            body.lineTo(cx - 14 * u, top + 20 * u); // shoulder
-            body.lineTo(cx - 20 * u, top + 50 * u); // arm
-            body.lineTo(cx - 16 * u, top + 51 * u); // hand
-            // Back up from the hand to the armpit before going down the side.
-            body.lineTo(cx - 11 * u, top + 28 * u);
-            body.lineTo(cx - 11 * u, top + 52 * u); // hip
-            body.lineTo(cx - 9 * u, top + 95 * u); // leg
-            body.lineTo(cx - 2 * u, top + 95 * u); // foot
-            body.lineTo(cx, top + 56 * u);
-            body.lineTo(cx + 2 * u, top + 95 * u);
-            body.lineTo(cx + 9 * u, top + 95 * u);
-            body.lineTo(cx + 11 * u, top + 52 * u);
-            body.lineTo(cx + 11 * u, top + 28 * u);
-            body.lineTo(cx + 16 * u, top + 51 * u);
-            body.lineTo(cx + 20 * u, top + 50 * u);
-            body.lineTo(cx + 14 * u, top + 20 * u);
-            body.lineTo(cx + 3 * u, top + 15 * u);
-            painter.drawPath(body);
+            const qreal top = area.center().y() - 50 * u;
+            // The paths are mapped instead of scaling the painter, so that the pens keep their
+            // widths at every size.
+            const QTransform place = QTransform::fromTranslate(cx, top).scale(u, u);
+            painter.drawPath(place.map(silhouette()));
+
+            // Thinner than the silhouette, so that the body's outline stays the strongest line.
+            const QPen outlinePen = painter.pen();
+            painter.setPen(QPen(outlinePen.color(), 1.0));
+            painter.drawPath(place.map(side == Side::Front ? frontDetails() : backDetails()));
+            painter.setPen(outlinePen);
+        }
+
+        // The head and the body, the same from both sides.
+        static QPainterPath silhouette()
+        {
+            // From the left of the neck down the left arm and leg.
+            const QList<QPointF> leftHalf {
+                { -3, 15 }, // neck
+                { -14, 20 }, // shoulder
+                { -20, 50 }, // arm
+                { -16, 51 }, // hand
+                { -11, 28 }, // back up to the armpit before going down the side
+                { -11, 52 }, // hip
+                { -9, 95 }, // leg
+                { -2, 95 }, // foot
+            };
+            QPolygonF body;
+            for (const QPointF &point : leftHalf)
+                body << point;
+            body << QPointF(0, 56); // crotch
+            // The right half is the left one mirrored, walked from the foot back to the neck.
+            for (auto point = leftHalf.crbegin(); point != leftHalf.crend(); ++point)
+                body << QPointF(-point->x(), point->y());
+
+            QPainterPath path;
+            path.addEllipse(QPointF(0, 8), 6, 7); // head
+            path.addPolygon(body); // left open at the neck
+            return path;
+        }
+
+        // What shows only from the front.
+        static QPainterPath frontDetails()
+        {
+            QPainterPath details;
+            for (const qreal mirror : { -1.0, 1.0 }) {
+                details.addEllipse(QPointF(2.4 * mirror, 7), 0.6, 0.6); // eye
+                details.moveTo(2 * mirror, 21); // collarbone
+                details.quadTo(6 * mirror, 23.5, 10 * mirror, 21);
+                details.moveTo(3.5 * mirror, 73); // knee
+                details.quadTo(5.5 * mirror, 75.5, 7.5 * mirror, 73);
+            }
+            details.moveTo(-2, 11); // mouth
+            details.quadTo(0, 12.5, 2, 11);
+            details.addEllipse(QPointF(0, 42), 0.7, 0.7); // navel
+            return details;
+        }
+
+        // What shows only from the back.
+        static QPainterPath backDetails()
+        {
+            QPainterPath details;
+            for (const qreal mirror : { -1.0, 1.0 }) {
+                details.moveTo(8 * mirror, 25); // shoulder blade
+                details.quadTo(8 * mirror, 33, 3 * mirror, 33);
+                details.moveTo(9 * mirror, 55); // fold under the seat
+                details.quadTo(5 * mirror, 59, 1 * mirror, 56.5);
+            }
+            details.moveTo(-5, 11.5); // hairline at the nape
+            details.quadTo(0, 13.5, 5, 11.5);
+            details.moveTo(0, 19); // spine
+            details.lineTo(0, 46);
+            return details;
         }
     };
 
